The plane model's JSON report gives the height surface's coefficients without any standard deviations and says nothing about how the horizontal parameters correlate. A program reading it cannot judge how well the surface is determined or propagate the horizontal parameters' uncertainty. Add both to the JSON, with null where the fit cannot supply them or the scale is held. Existing keys and values must stay as they are.

The horizontal part of the JSON passes each parameter to `value` together with its entry of `fit.standard_deviation`, then writes `scale_held` and goes straight on to `origin_form`. The correlations between those parameters never appear there, although `PlaneFit` holds them as a 4 by 4 `correlation` array. The height part has a wider gap: under `coefficients` it writes one number per name from `fit.exported_surface` and closes the object, so the surface's `standard_deviation` array is lost. Both sets of figures are already computed, so this is purely a matter of writing them.

For the heights, I could turn each coefficient into an object with a value and an sd, as the horizontal parameters probably look. That would break any program that reads `coefficients.a0` as a number, so I add a sibling object, `coefficients_sd`, with the same names. Its figures come from `fit.surface`, the surface as fitted. The header describes `exported_surface` as the rounded form, and whether its deviations are filled in would still have to be checked. For the horizontal fit I add `correlation` after `scale_held`, as an array of four rows in the order shift north, shift east, rotation, scale.

A standard deviation means something only with redundancy or an a-priori sigma. For the horizontal matrix I reuse `known`, which should be the flag that already decides whether an sd is written. The height fit needs its own test, because its points and degrees of freedom can differ from the horizontal fit's, so I derive `v_known` from the vertical solution's `dof` and `a_priori`. With the scale held, the header says the scale's correlations are 0, and a reader could take those zeros for a real lack of correlation. The matrix is therefore null in that case. The keys themselves are always written within their objects, so a reader can tell an unavailable figure from a missing one.

Take an inclined plane through three height points with no a-priori sigma: three observations and three coefficients leave `dof` at 0. At present the output has `a0`, `an` and `ae`, and only the fit's statistics, such as `degrees_of_freedom` at 0 and a null `sigma0`, hint that they are untested; with the new lines `coefficients_sd` follows, holding the same three names, each null. With a fourth point `dof` is 1 and the three entries become numbers. On the horizontal side, three points with a free scale give six observations for four parameters, so `correlation` is a full matrix, while two points without an a-priori sigma give null.

A test should parse the JSON and check that `coefficients_sd` has exactly the names in `coefficients`, that its entries are null at zero redundancy and numeric with an a-priori sigma, and that `correlation` is symmetric with ones on its diagonal, within rounding. It should also cover the held scale, where `correlation` is null while `scale_held` is true. Any test that compares the whole JSON text would need the new keys, so that has to be checked; a reader that looks values up by key is unaffected.

@@ -578,6 +578,21 @@
   value("scale_ppm", (fit.exported.scale - 1) * 1e6, fit.standard_deviation[3]);
   w.Key("scale_held");
   w.Bool(fit.settings.fix_scale);
+  // The correlations of shift north, shift east, rotation and scale, row by row in that order;
+  // null with the scale held, and whenever the standard deviations are null.
+  w.Key("correlation");
+  if (!fit.settings.fix_scale && known) {
+    w.StartArray();
+    for (const auto& row : fit.correlation) {
+      w.StartArray();
+      for (double c : row)
+        w.Number(c);
+      w.EndArray();
+    }
+    w.EndArray();
+  } else {
+    w.Null();
+  }
   w.Key("origin_form");
   w.StartObject();
   w.Key("north");
@@ -613,6 +628,20 @@
       w.Number(fit.exported_surface.coefficient[k]);
     }
     w.EndObject();
+    // The coefficients' standard deviations under the same names and in the same units; null when
+    // the height fit has neither redundancy nor an a-priori sigma.
+    const PointFitSolution& v = fit.vertical.solution();
+    const bool v_known = v.dof > 0 || v.a_priori;
+    w.Key("coefficients_sd");
+    w.StartObject();
+    for (int k = 0; k < SurfaceCoefficients(fit.surface.kind); ++k) {
+      w.Key(kCoefficientNames[k]);
+      if (v_known)
+        w.Number(fit.surface.standard_deviation[k]);
+      else
+        w.Null();
+    }
+    w.EndObject();
     w.EndObject();
   } else {
     w.Null();
